The help window does not always appear where the user is working. If it is already open but minimized, asking for help again leaves it minimized, so the request seems to do nothing. A new help window also always opens on the primary screen and is sized to fit that screen, even when the window that asked for help is on another one. A help request should restore a minimized help window, keeping it maximized if it was so before. A new help window should open whole, in the middle of the asking window's screen. Without such a window, the primary screen remains right.

`showHelp` is the one way into the help window. It keeps a single viewer in `g_viewer`, creates it on the first request and reuses it afterwards. Every request to show the help ends with the same four calls: `show()`, `showFile(helpFile)`, `raise()` and `activateWindow()`. That sequence works for a new viewer and for one that is merely covered by another window. It fails in two other ordinary situations, and in both the user asks for help and does not see it where they are looking.

The first situation is a minimized viewer. To Qt a minimized window is still a visible widget, so calling `show()` on it changes nothing. Neither `raise()` nor `activateWindow()` is specified to clear the minimized state: the first changes stacking order, the second asks for keyboard focus. The file is loaded again into a window that stays in the taskbar. The header promises that an open help window is reused and brought to the front, and here that promise is not kept.

The second situation is a desktop with more than one screen. When the viewer is created, the block takes `QGuiApplication::primaryScreen()` and uses its available geometry both to limit the size and to find the centre. The owner is at hand in the same function, since it has just been passed to the `HelpViewer` constructor, but its screen is never consulted. The program's help command passes its window's native handle, so an owner is normally known. The cause is simply that the wrong screen is asked.

An example shows the effect. Suppose the primary screen's available area is 1920 by 1040 at (0, 0), the owner is on a second screen whose available area is 1024 by 600 at (1920, 0), and the new viewer is 700 by 560. Today the limits are 1728 by 884, so the size stays 700 by 560 and the viewer is moved to (610, 240) on the primary screen. With the owner's screen the limits become 921 by 510, so the viewer shrinks to 700 by 510 and goes to (2082, 45), which is the middle of the screen the user is looking at. The size matters as much as the position, because 560 would break the existing rule about leaving room for the frame and caption there.

To find the screen I go through the `QWindow` behind the owner's top-level widget, using `windowHandle()` and then `screen()`. `QWidget` has a `screen()` of its own in newer Qt versions, but I do not know the oldest Qt the program builds with, and the route through `windowHandle()` works in all of Qt 5 and Qt 6. It costs one include, `QWindow`. `windowHandle()` can be null for a widget that has not been given a native window yet, so that case falls back to the primary screen, as does a request with no owner. If there is no primary screen either, placement is skipped, as it is now.

For the minimized case I considered `showNormal()`, which is shorter. It would also clear the maximized state, so someone who had maximized the help and then minimized it would get back a smaller window than the one they left. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. A window that was both minimized and maximized therefore comes back maximized. I do this only when `isMinimized()` is true, so a viewer in any other state goes through `show()` exactly as before. The order of the remaining calls also stays: the file is shown after the window, and raising and activating come last.

I do not move a viewer that is already open on a different screen from the owner. The user may have put it there on purpose, for instance to read the help beside the main window, and pulling it back at each request would be a nuisance. The screen choice therefore belongs only in the branch that creates the viewer, and the restoring belongs on the path that every request to show the help takes.

Choosing the screen, placing the window and restoring it are three small steps with their own reasons, so I give each a function in the anonymous namespace. `showHelp` then reads as what it decides: whether to close, create or reuse. The size and centring arithmetic stays the same, and only the screen it is given differs. Nothing in the header has to change, and both overloads keep their signatures.

A test can pin the minimized case directly: open the help, call `showMinimized()` on the viewer, ask again, and check that the same viewer is returned and is no longer minimized. A second check can set both `Qt::WindowMinimized` and `Qt::WindowMaximized` and expect the maximized flag to survive. Screen choice is harder to test, because a test platform probably has a single screen. There a test can at least confirm that a viewer with an owner and one without both lie inside the available geometry. The two-screen case is worth trying by hand.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,38 @@
 QPointer<HelpViewer> g_viewer;
 
 const QString contentsAnchor = QStringLiteral("sisallys");
+
+// The screen a new viewer opens on: the one the owner's window is on, or the
+// primary one when there is no owner or its window has not been made yet.
+const QScreen* screenFor(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a new viewer in the middle of the screen, whole: on a small screen or
+// at a large scale it is made smaller, leaving room for the window manager's
+// frame and caption.
+void placeOn(QWidget* viewer, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    viewer->resize(viewer->size().boundedTo(QSize(area.width() * 9 / 10, area.height() * 17 / 20)));
+    QRect place(QPoint(0, 0), viewer->size());
+    place.moveCenter(area.center());
+    viewer->move(place.topLeft());
+}
+
+// Shows the viewer, new or open already. To Qt a minimized window is visible,
+// so show() alone would leave it minimized; only that state is taken off, and
+// a viewer that was maximized before comes back maximized.
+void showRestored(QWidget* viewer)
+{
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->show();
+}
 
 // Where the anchor of that name begins, -1 for none.
 int anchorPosition(const QTextDocument* document, const QString& name)
@@ -162,18 +195,12 @@
     }
     if (!g_viewer) {
         g_viewer = new HelpViewer(owner ? owner->window() : nullptr);
-        // A new viewer opens in the middle of the screen, whole: on a small
-        // screen or at a large scale it is made smaller, leaving room for
-        // the window manager's frame and caption.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            g_viewer->resize(g_viewer->size().boundedTo(QSize(area.width() * 9 / 10, area.height() * 17 / 20)));
-            QRect place(QPoint(0, 0), g_viewer->size());
-            place.moveCenter(area.center());
-            g_viewer->move(place.topLeft());
-        }
-    }
-    g_viewer->show();
+        // Only a new viewer is placed: an open one stays where the user has
+        // put it.
+        if (const QScreen* screen = screenFor(owner))
+            placeOn(g_viewer, screen);
+    }
+    showRestored(g_viewer);
     g_viewer->showFile(helpFile);
     g_viewer->raise();
     g_viewer->activateWindow();
